The index and item splitters in the QBVH partitioning code are meant to cut their lists the same way, yet each spells out the fallback rule for an empty side on its own. The four-way item split also rebuilds its halves by hand from bare sizes. In addition, the lookup table for four comparisons is defined inside a function template, although it does not depend on the axis. Please have the fallback rule, the cut into two sides and the table each stated once, so that the splitters cannot drift apart. Results, item order and fatal errors must stay as they are.

The rule that matters here is the fallback: when it is on and the cut lands at 0 or at the full count, the cut is replaced by half the count. `split_indices_wrt_dim` writes it inline as an `if` on `cur` and `count`, and `apply_fallback` writes it again as a conditional expression for the items. The two forms agree today, but nothing ties them together. If someone adjusts one, the index splitter and the item splitter silently produce different trees, although the item version is documented as partitioning exactly as the index version does.

The second repetition follows from what `split_items_on` returns. It gives back only a size, so `split_items_in_four` has to turn that size into spans itself: `first(l)` and `subspan(l)` for the halves along x, then `first(lb)`, `subspan(lb)`, `first(rb)` and `subspan(rb)` inside the array initialiser. A size belonging to `left` applied to `right` would still compile. `split_indices_wrt_dim` already returns a pair of spans, and its caller in the build unpacks three such pairs with names like `left_bottom` and `right_top`. The item version can read the same way.

The third case is the table `AT`. It is a `static constexpr` local of a function template on `Axis`, so each axis has its own copy of sixteen identical entries. Nothing in its initialiser mentions `Axis`; it only counts bits of a four-bit mask. It also sits between the set-up of the partition and the loop that uses it, which makes the loop harder to follow.

For the first two I want one helper, `cut_in_two`, which takes a span, a cut position and the fallback flag, applies the rule and returns both sides. It has to be a template over the element type, because one caller holds `std::uint32_t` indices and the other holds `QbvhSplitItem`. It goes in an unnamed namespace ahead of `split_indices_wrt_dim`, since that is its first user. The header needs no new declaration.

A smaller step would be to put `apply_fallback` earlier and call it from both splitters. That settles the rule, but it leaves the pairs of `first` and `subspan` scattered through `split_items_in_four`, where a mix-up is most likely. Combining the rule with the cut deals with both at once, because every caller that applies the fallback goes on to need the two sides or the size of the first one. I also decide against expressing one splitter through the other: the index version reads boxes and swaps indices, while the item version works on precomputed centres, so a common loop would cost the item path its purpose.

`split_items_on` then returns a pair of spans. `split_items_wrt_dim` has to keep returning a size, because other code uses it as one, so it takes `.first.size()` of the pair. That is the same number as before: the first side is `all.first(cut)` with the fallback already applied. Its check for an axis outside 0 and 1 stays in front of the call, so the fatal message is still raised before any item is touched.

Empty input deserves care, because it really occurs. Without the fallback, a first cut that leaves everything on one side hands an empty `right` to the second round along y. Today `split_items_on` skips the partition when `count` is 0 and ends up with 0. I keep that behaviour as an early return of two empty sides, so the partition is still not entered with an empty list and the scratch vector is not resized for it. In `cut_in_two` itself, an empty span with the fallback on gives 0 / 2, which is 0, so the index path is also safe there.

A worked case for the fallback: six indices whose centres are all not above the split leave `cur` at 6. With the fallback on, the present lines set it to 3 and return sides of three and three; with it off, they return six and zero. `cut_in_two` receives 6 as `cut` and 6 as `all.size()`, and gives three and three, or six and zero, in the same two situations.

A worked case for the four-way split: five items all centred at (0, 0) with the fallback on. The mean is (0, 0), no centre is above it, so the cut along x is 5 and becomes 2. The left half of two then cuts at 1, and the right half of three also cuts at 1. The present lines give groups of 1, 1, 1 and 2 items, and the named pairs give the same sizes in the same order: left bottom, left top, right bottom, right top. The order matters because callers receive the groups as an array and probably tie each position to a child.

The table becomes a constant at namespace scope called `ABOVE_COUNTS`, with the same initialiser and the byte layout described beside it. The comment in the loop then only needs to explain how positions are written and overwritten. Taking mask 5, where the first and third items are above the split, the entry is 0x02020101. With `i` at 0, the positions 1 and 2 both go to slot 1 and position 3 goes to slot 2, while `above` grows by 2. The kept positions are 0 and 2, exactly as with `AT`.

Cost should not change in a way that matters. A pair of spans is a small value and the helper is tiny, so the compiler will probably inline it, and the table is still computed at compile time. I do not touch the mean computation or the final call to `cut_in_four_without_progress`, so floating-point results and the handling of a split without progress remain the same.

The tests should pin down that both splitters agree on the size of the first side and on order, with the fallback on and off, for lists where every centre lies on one side and for an empty list. The existing partitioning tests already call both splitters with the same split value and compare a four-way split, so they are probably the right place to check this. I would also make sure that odd sizes such as five are covered, since half the count rounds down there.

@@ -7,6 +7,18 @@
 #include "vistel2d/src/math/simd_real.hpp"
 
 namespace vistel2d {
+
+namespace {
+
+// The two sides of `all` cut at `cut`. With `fallback` on, a side left empty is replaced by a cut
+// at half the size.
+template <class T>
+std::pair<std::span<T>, std::span<T>> cut_in_two(std::span<T> all, std::size_t cut, bool fallback) {
+    if (fallback && (cut == 0 || cut == all.size())) cut = all.size() / 2;
+    return {all.first(cut), all.subspan(cut)};
+}
+
+}  // namespace
 
 std::pair<std::span<std::uint32_t>, std::span<std::uint32_t>> split_indices_wrt_dim(
     std::span<std::uint32_t> indices, std::span<const Aabb> boxes, Vec2 split_point, int axis, bool fallback) {
@@ -24,11 +36,23 @@
             ++cur;
         }
     }
-    if (fallback && (cur == 0 || cur == count)) cur = count / 2;
-    return {indices.first(cur), indices.subspan(cur)};
+    return cut_in_two(indices, cur, fallback);
 }
 
 namespace {
+
+// Indexed by the mask of four comparisons (bit k: item k is above the split). Bytes 0 to 2 of an
+// entry: how many of the first one, two, three items are above; byte 3: of all four.
+constexpr std::array<std::uint32_t, 16> ABOVE_COUNTS = [] {
+    std::array<std::uint32_t, 16> t{};
+    for (std::uint32_t b = 0; b < 16; ++b) {
+        const std::uint32_t p1 = b & 1;
+        const std::uint32_t p2 = p1 + ((b >> 1) & 1);
+        const std::uint32_t p3 = p2 + ((b >> 2) & 1);
+        t[b] = p1 | p2 << 8 | p3 << 16 | (p3 + ((b >> 3) & 1)) << 24;
+    }
+    return t;
+}();
 
 // The swap loop above, computed from where its moves end instead of move by move. With L items
 // not above the split, the loop leaves each of them in [0, L) where it stood; the items above the
@@ -46,23 +70,12 @@
     std::size_t i = 0;
     // Four items per comparison: their coordinates on the axis gathered in one register. Each
     // position is written where it lands if its item is above the split; the next overwrites it
-    // otherwise. Bytes 0 to 2 of an entry: how many of the first one, two, three items are above;
-    // byte 3: of all four.
-    static constexpr std::array<std::uint32_t, 16> AT = [] {
-        std::array<std::uint32_t, 16> t{};
-        for (std::uint32_t b = 0; b < 16; ++b) {
-            const std::uint32_t p1 = b & 1;
-            const std::uint32_t p2 = p1 + ((b >> 1) & 1);
-            const std::uint32_t p3 = p2 + ((b >> 2) & 1);
-            t[b] = p1 | p2 << 8 | p3 << 16 | (p3 + ((b >> 3) & 1)) << 24;
-        }
-        return t;
-    }();
+    // otherwise.
     const SimdReal split4 = SimdReal::splat(split);
     const auto load = [a](std::size_t k) { return SimdReal::load(reinterpret_cast<const Real*>(a + k)); };
     for (; i + 4 <= n; i += 4) {
         const SimdReal centres = SimdReal::lane_of_each<Axis>(load(i), load(i + 1), load(i + 2), load(i + 3));
-        const std::uint32_t counts = AT[centres.simd_gt(split4).bitmask()];
+        const std::uint32_t counts = ABOVE_COUNTS[centres.simd_gt(split4).bitmask()];
         std::uint32_t* out = at + above;
         out[0] = static_cast<std::uint32_t>(i);
         out[counts & 0xFF] = static_cast<std::uint32_t>(i + 1);
@@ -104,19 +117,13 @@
     return low;
 }
 
-std::size_t apply_fallback(std::size_t cur, std::size_t count, bool fallback) {
-    return fallback && (cur == 0 || cur == count) ? count / 2 : cur;
-}
-
-std::size_t split_items_on(std::span<QbvhSplitItem> items, Real split, int axis, bool fallback,
-                           std::vector<std::uint32_t>& scratch) {
-    const std::size_t count = items.size();
-    std::size_t cur = 0;
-    if (count != 0) {
-        cur = axis == 0 ? partition_above<0>(items.data(), count, split, scratch)
-                        : partition_above<1>(items.data(), count, split, scratch);
-    }
-    return apply_fallback(cur, count, fallback);
+// Partitions the items on `axis` (0 or 1) and returns the two sides.
+std::pair<std::span<QbvhSplitItem>, std::span<QbvhSplitItem>> split_items_on(
+    std::span<QbvhSplitItem> items, Real split, int axis, bool fallback, std::vector<std::uint32_t>& scratch) {
+    if (items.empty()) return {items, items};
+    const std::size_t cut = axis == 0 ? partition_above<0>(items.data(), items.size(), split, scratch)
+                                      : partition_above<1>(items.data(), items.size(), split, scratch);
+    return cut_in_two(items, cut, fallback);
 }
 
 }  // namespace
@@ -124,7 +131,7 @@
 std::size_t split_items_wrt_dim(std::span<QbvhSplitItem> items, Real split, int axis, bool fallback,
                                 std::vector<std::uint32_t>& scratch) {
     if (axis < 0 || axis > 1) fatal("Matrix index out of bounds.");
-    return split_items_on(items, split, axis, fallback, scratch);
+    return split_items_on(items, split, axis, fallback, scratch).first.size();
 }
 
 std::array<std::span<QbvhSplitItem>, 4> split_items_in_four(std::span<QbvhSplitItem> items, bool fallback,
@@ -136,13 +143,10 @@
     for (const QbvhSplitItem& item : items) sum += SimdReal::from_vec2(item.center) * inv2;
     const std::array<Real, 4> lanes = sum.to_array();
     const Vec2 center{lanes[0], lanes[1]};
-    const std::size_t l = split_items_on(items, center.x, 0, fallback, scratch);
-    const std::span<QbvhSplitItem> left = items.first(l);
-    const std::span<QbvhSplitItem> right = items.subspan(l);
-    const std::size_t lb = split_items_on(left, center.y, 1, fallback, scratch);
-    const std::size_t rb = split_items_on(right, center.y, 1, fallback, scratch);
-    std::array<std::span<QbvhSplitItem>, 4> groups{left.first(lb), left.subspan(lb), right.first(rb),
-                                                   right.subspan(rb)};
+    const auto [left, right] = split_items_on(items, center.x, 0, fallback, scratch);
+    const auto [left_bottom, left_top] = split_items_on(left, center.y, 1, fallback, scratch);
+    const auto [right_bottom, right_top] = split_items_on(right, center.y, 1, fallback, scratch);
+    std::array<std::span<QbvhSplitItem>, 4> groups{left_bottom, left_top, right_bottom, right_top};
     cut_in_four_without_progress(groups, items);
     return groups;
 }
